When a rule's expression is refused, the log says only "unknown field" or "unknown operator" with a line number. It does not show the text that was refused, it calls an absent operator unknown, and it stops at the first faulty line, so a rule with three bad lines takes three rounds to repair. Please report every faulty line in one go, with the offending text kept short and printable because it may come from bank data. An operand that cannot be quoted, and several conditions under an unknown combine mode, should also be logged. Return codes and query texts stay as they are.

The refusals in conditionText are correct, but their messages say little. Both carry the rule id and the line number and nothing else, although field and op are at hand when the message is written. Whoever reads the log has to open the stored expression, count lines and compare the spelling with the accepted names by eye.

The operator message is also wrong in one case. The condition `!knownOp && (operand || !op.empty())` is true for a line whose operator is empty while an operand follows. The log then speaks of an unknown operator, although none was written. An empty op can only reach that branch together with an operand, because a bare field with an empty op is accepted. So op.empty() inside the branch is enough to tell a missing operator from an unknown one.

The third weakness is in collectConditions, which returns on the first negative result. Take rule 7 with three lines: amount, "=" and 10; then purpos, "?contains" and rent; then remoteBankCode, an empty operator and 123, each separated by tabs. Today the log gets "Rule 7: unknown operator in line 1 of its expression", the caller gets VELK_ERROR_BAD_DATA, and lines 2 and 3 are not looked at. Repairing line 1 only uncovers line 2.

With the change, the same rule gives three messages. Line 1 is reported as an unknown operator "=" with field amount, line 2 as an unknown field "purpos", and line 3 as a missing operator with field remoteBankCode. The result is still VELK_ERROR_BAD_DATA. I keep the code of the first fault rather than the last, so the function returns exactly what it returns today even if a later line fails for a different reason. Conditions gathered from good lines after a fault do no harm, because the negative result makes them useless to the caller.

Showing the refused text needs care, because a line may hold text taken from bank data. Such text can contain control characters or a carriage return that would garble a console line, and it can be long. I therefore pass it through a small helper that keeps at most 32 bytes, replaces each byte outside printable ASCII with a question mark, and appends three dots when something was cut. A UTF-8 letter becomes several question marks, which is acceptable since the accepted names and operators are plain ASCII. The comparison works whether char is signed or unsigned: high bytes are either negative and below the blank, or above the tilde.

For operator faults I also name the field. At that point the field has passed its check, so I can print the entry found in kStatementFields instead of the text of the line, and it needs no cleaning. The query text itself keeps the field as written in the rule, because changing its letter case would be a different change. The operand is deliberately left out of every message: it is the part most likely to be bank data, and it is never the reason a line is refused by these two checks.

STV_Query_QuoteText can also fail, and today its code is returned without a word about the rule or the line. According to its header it returns VELK_ERROR_INVALID for NULL arguments, so this should be rare, but then a bare code is hard to trace. One error message with rule, line, field and code covers it. With the loop going on after a fault, this failure is treated like the others.

The combine mode is a quieter problem. For a mode other than 0 or 1 the joiner is empty, so two conditions end up side by side in parentheses, and the comment there already says that such a text does not compile. The function still returns 0, and the later compile error probably does not point back to the combine mode. Turning this into an error would change what the callers get, since the fox rule view and the statement matching in be_stm_book_rules.cpp both branch on a negative result. I log a warning instead and leave the text alone. A single condition uses no joiner, so it gets no warning.

I considered gathering all faults into one message, but one message per line fits the existing style and keeps each one short. A line with both an unknown field and an unknown operator still gets one message, about the field, because the field is checked first. I keep the opening words of the two existing messages and put the new detail behind them, so anything that searches the log for those words still finds them.

A test can install a hook with VELK_Logger_SetHookFn and run the three-line rule, expecting three messages, VELK_ERROR_BAD_DATA and an untouched buffer. Further cases are a field name of exactly 32 bytes, shown whole, and one of 33 bytes, shown cut with the dots; a name with a control byte; and combine mode 5 with one condition and with two, where only the second warns and both return 0.

@@ -42,20 +42,41 @@
   return nullptr;
 }
 
+// The most bytes of a line's text that a message shows.
+constexpr size_t kMaxShownText = 32;
+
+// A refused text as messages show it: it may be bank data, so it is cut to kMaxShownText
+// bytes ("..." marks the cut) and each byte outside printable ASCII becomes '?'.
+std::string shownText(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShownText));
+  for (char &c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxShownText) shown.append("...");
+  return shown;
+}
+
 // "$field", or "$field op "operand"" with the operand quoted by the query language's rule.
+// A line that yields no condition text is logged with the reason.
 int conditionText(const BE_RULE *rule, int lineNumber, std::string_view field,
                   std::string_view op, std::optional<std::string_view> operand, std::string &out) {
-  if (!findNoCase(kStatementFields, field)) {
-    VELK_LOG_ERROR(BE_LOGDOMAIN, "Rule %u: unknown field in line %d of its expression", rule->id,
-                   lineNumber);
+  const char *knownField = findNoCase(kStatementFields, field);
+  if (!knownField) {
+    VELK_LOG_ERROR(BE_LOGDOMAIN, "Rule %u: unknown field in line %d of its expression: \"%s\"",
+                   rule->id, lineNumber, shownText(field).c_str());
     return VELK_ERROR_BAD_DATA;
   }
   const char *knownOp = findNoCase(kOperators, op);
   // Without an operand the operator is dropped and the condition is the bare field; an
   // operator given there must still be one of the known ones.
   if (!knownOp && (operand || !op.empty())) {
-    VELK_LOG_ERROR(BE_LOGDOMAIN, "Rule %u: unknown operator in line %d of its expression",
-                   rule->id, lineNumber);
+    if (op.empty())
+      VELK_LOG_ERROR(BE_LOGDOMAIN,
+                     "Rule %u: missing operator in line %d of its expression (field %s)",
+                     rule->id, lineNumber, knownField);
+    else
+      VELK_LOG_ERROR(BE_LOGDOMAIN,
+                     "Rule %u: unknown operator in line %d of its expression: \"%s\" (field %s)",
+                     rule->id, lineNumber, shownText(op).c_str(), knownField);
     return VELK_ERROR_BAD_DATA;
   }
   out.assign("$").append(field);
@@ -63,15 +84,23 @@
   velk::BufferPtr quoted = newBuffer(64);
   const std::string operandText(*operand);
   int rv = STV_Query_QuoteText(operandText.c_str(), quoted.get());
-  if (rv < 0) return rv;
+  if (rv < 0) {
+    VELK_LOG_ERROR(BE_LOGDOMAIN,
+                   "Rule %u: cannot quote the operand in line %d of its expression (field %s): %d",
+                   rule->id, lineNumber, knownField, rv);
+    return rv;
+  }
   out.append(" ").append(knownOp).append(" ").append(bufferText(quoted.get()));
   return 0;
 }
 
 // The condition texts of the expression's lines in order; lines without TAB yield none.
+// A faulty line does not end the reading, so that one call logs every faulty line; the
+// result is then the code of the first one.
 int collectConditions(const BE_RULE *rule, std::vector<std::string> &conditions) {
   const char *p = rule->expression;
   int lineNumber = 0;
+  int result = 0;
   while (*p) {
     lineNumber++;
     const char *lineEnd = std::strchr(p, '\n');
@@ -88,10 +117,13 @@
     std::string condition;
     const int rv = conditionText(rule, lineNumber, line.substr(0, fieldEnd), rest.substr(0, opEnd),
                                  operand, condition);
-    if (rv < 0) return rv;
+    if (rv < 0) {
+      if (result == 0) result = rv;
+      continue;
+    }
     conditions.push_back(std::move(condition));
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -110,6 +142,10 @@
   // Any other combine mode joins with nothing, which does not compile: such a rule matches
   // nothing, as its editors never write one.
   const char *joiner = rule->combineMode == 0 ? "||" : rule->combineMode == 1 ? "&&" : "";
+  if (conditions.size() > 1 && rule->combineMode != 0 && rule->combineMode != 1)
+    VELK_LOG_WARN(BE_LOGDOMAIN,
+                  "Rule %u: unknown combine mode %d for %zu conditions, the rule matches nothing",
+                  rule->id, static_cast<int>(rule->combineMode), conditions.size());
   // One condition stands alone; each further one wraps all before it: ((C1)J(C2))J(C3).
   std::string query = conditions.front();
   for (size_t i = 1; i < conditions.size(); i++)
